When a typed prefix is ambiguous and the pick list opens, the user cannot simply go on typing the rest of the style, colour or size. The keys typed there are not taken as a continuation of the prefix in the cell, so the user has to leave the list, retype a longer prefix and query again.

Characters typed in the open list should narrow it to the candidates that still match, ignoring case, and Backspace should undo that typing. A candidate ruled out this way must not be choosable. The list should stay fitted to its remaining rows beside its cell.

The pick list opens when a prefix in a style, colour or size cell matches more than one candidate. `PickList::keyPressEvent` handles Return, Enter and Escape itself and passes other keys to `QTableWidget::keyPressEvent`. For a printable key, Qt then runs its own keyboard search, which moves the current row to an item in the current column that begins with the typed text. That search knows nothing about the prefix already standing in the grid cell.

Take a cell holding "AB" and three candidates in the first column: "AB1001", "AB1002" and "AB2001". `open()` makes row 0 current. The user goes on with "2", meaning "AB2". The keyboard search looks for an item that begins with "2", finds none and leaves row 0 current. Enter then chooses row 0 and the cell is filled with "AB1001", which is not the style the user was typing.

What I want is that typing carries on where the cell stopped. In the same example, "2" makes the prefix "AB2", rows 0 and 1 disappear, row 2 becomes current, and Enter emits `chosen(2)`. Backspace returns the prefix to "AB" and brings all three rows back, with row 2 still current.

I narrow by hiding rows rather than by rebuilding the table or querying again. The number sent with `chosen` is an index into `m_candidates`, and the chain's handler passes it to `accept()` together with `m_pick->candidates()`. If I refilled the table with a subset, I would need a second mapping from table rows to candidates. A hidden row keeps its number, so the handler works as it stands. A new query would cost a database round trip per key, and it would have to deal with errors inside the list, although the candidates are already in memory.

The list needs to know the prefix it starts from, and `open()` can read that from the grid, because `enter()` opens the list while the cell still holds the typed text. I cannot assume that every candidate literally begins with this text. The size query for stock-taking trims its input, and a wildcard typed by the user probably reaches the LIKE pattern as it is. So I shorten the cell text until every candidate begins with it. "S " becomes "S" when the values are "S1" and "S2", and "%5" becomes empty when no value begins with "%". Narrowing then works from whatever part really is shared.

That shortening loop needs one precaution. In Qt, a null `QString` does not report that it starts with an empty but non-null string, and chopping the last character off a text yields exactly such a string. If a candidate value were null, the loop would never finish. The comparison therefore accepts an empty text before it calls `startsWith`. It ignores case, so "ab" in the cell and "AB1001" in the candidates still fit together.

A character that would leave no candidate is ignored, and the list stays as it was. The alternative is an empty list, which offers nothing to choose and looks like a failed query. Because the rejected character is not stored, the next key is judged against the last prefix that did match. With "AB" open, typing "9" changes nothing and "2" still leads to "AB2001".

Backspace stops at the opening text. The candidates come from a query with that prefix, so a shorter one could not show any more rows, and the user would only have to type the lost characters again. I store the opening text and the narrowed text separately, and Backspace chops only while the second is longer than the first. Escape, Return and Enter are tested earlier in the function and keep their meaning. Keys with Control, Alt or Meta, and keys without printable text such as the arrows, still go to the base class.

When only one row remains, I do not choose it automatically, although `enter()` does accept a single candidate directly. A user who types quickly would send the following characters into the next grid cell, because the focus moves as soon as the choice is made. Enter stays the confirmation, so a choice made in the list still reports `single` as false.

Hiding rows also affects `choose()`. It checks only the range of the index today, which is no longer enough once a row can be in range and yet out of sight. Some versions of Qt can probably make a hidden row current through the page keys. I therefore let `choose()` return without a signal for a hidden row as well, so the cell is not filled with a value that the list does not show. The rule matters only after narrowing, because a freshly opened list hides nothing.

That last point needs care in `open()`. The widget is reused, and neither `clear()` nor `setRowCount()` with the same count makes hidden rows visible again. Without a reset, a list narrowed once would reopen with rows missing when the next query returned the same number of candidates. So filling each row also shows it.

The geometry has to follow the rows. The height is computed from `rowCount()`, which also counts hidden rows, and a list placed above its cell would leave a gap between its few rows and the cell. I move the placing out of `open()` into a helper that counts visible rows and works from the remembered cell rectangle. For a fresh list the inputs are the same, so position and size come out as before: three rows take 60 pixels plus header and frame, and narrowing to one row takes 20. A list that stood above its cell may move below it once it is short enough to fit there, which I accept because a single placing rule keeps it next to the cell. The row height of 20 becomes a shared constant, which also settles the old comment about changing two numbers together.

The state lives in dynamic properties of the widget: the cell rectangle, the opening text and the narrowed text. Members would be the usual place, but they would alter the class declaration for something that only these functions use. Input composed through an input method does not arrive as a plain key event, so it keeps going to the base class. That seems acceptable for product codes, which are probably typed as letters and digits.

Tests should open the list with "AB" in the cell and the three styles above. They should send "2", then check that only row 2 is visible and that Return emits `chosen(2)`. They should also cover "9" leaving the rows alone, Backspace restoring them and stopping at "AB", lower-case input matching, and `choose(0)` emitting nothing while row 0 is hidden. A second `open()` with the same number of candidates after narrowing should show every row. One geometry check should pin a list above its cell, whose bottom edge must stay at the cell after narrowing as long as there is still no room below.

@@ -4,7 +4,8 @@
  * and then either reports a problem, calls accept() directly or opens the list. A choice in the
  * list comes back later through its chosen signal into the same accept(), so both ways fill the
  * cell and move the cursor alike. Between those two moments the list itself holds the candidates
- * and the opening cell; the chain keeps no copy.
+ * and the opening cell; the chain keeps no copy. Typing goes on in the open list and narrows it by
+ * hiding rows; a row keeps its number, so the number sent with chosen fits the candidates either way.
  */
 #include "stock/GridLookupChain.h"
 
@@ -18,6 +19,80 @@
 using namespace pos::app;
 
 namespace pos::stock {
+
+namespace {
+
+constexpr int RowHeight = 20;
+
+// What an open list remembers for narrowing, kept as dynamic properties of the list: the cell that
+// opened it in the parent's coordinates, the text narrowing starts from and the text reached so far.
+constexpr const char* OpenerRectProperty = "openerRect";
+constexpr const char* OpeningTextProperty = "openingText";
+constexpr const char* NarrowedTextProperty = "narrowedText";
+
+// The empty text is tested first because a null value does not count as starting with it.
+bool BeginsWith(const CandidateSet& candidates, int row, const QString& text)
+{
+    return text.isEmpty() || candidates.value(row).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The longest start of `typed` that every candidate begins with. It is shorter than `typed` when
+// the query trimmed the text or took a character of it as a wildcard.
+QString SharedStart(const CandidateSet& candidates, QString typed)
+{
+    for (int r = 0; r < candidates.size(); ++r)
+        while (!BeginsWith(candidates, r, typed))
+            typed.chop(1);
+    return typed;
+}
+
+// Fits the list to its visible rows, under the cell that opened it and inside the parent.
+void Place(QTableWidget* list)
+{
+    const QWidget* host = list->parentWidget();
+    const QRect cellRect = list->property(OpenerRectProperty).toRect();
+    QPoint at = cellRect.bottomLeft();
+    int width = list->frameWidth() * 2 + 2;
+    for (int c = 0; c < list->columnCount(); ++c)
+        width += list->columnWidth(c);
+    int rows = 0;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r))
+            ++rows;
+    // Four candidates need 80 pixels of rows plus header and frame; from 220 pixels on the list
+    // stops growing and scrolls.
+    const int height = std::min(220, list->horizontalHeader()->sizeHint().height() + rows * RowHeight +
+                                         list->frameWidth() * 2 + 2);
+    // Shifts left just enough to fit: a 200 wide list at x 700 in an 800 wide parent moves to 600.
+    if (at.x() + width > host->width())
+        at.setX(std::max(0, host->width() - width));
+    // With no room below, the list goes above the cell; the cell's own height is taken off too
+    // because the point is its bottom edge.
+    if (at.y() + height > host->height())
+        at.setY(std::max(0, at.y() - cellRect.height() - height));
+    list->setGeometry(at.x(), at.y(), width, height);
+}
+
+// Leaves only the candidates beginning with `text` in view. A text that fits none of them is
+// dropped and the list stays as it was.
+void Narrow(QTableWidget* list, const CandidateSet& candidates, const QString& text)
+{
+    int first = 0;
+    while (first < candidates.size() && !BeginsWith(candidates, first, text))
+        ++first;
+    if (first >= candidates.size())
+        return;
+    list->setProperty(NarrowedTextProperty, text);
+    for (int r = 0; r < candidates.size(); ++r)
+        list->setRowHidden(r, !BeginsWith(candidates, r, text));
+    Place(list);
+    // The current row stays while it is in view.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentCell(first, 0);
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QTableWidget(parent)
 {
@@ -27,9 +102,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
-    // The row height of 20 is counted again in open() when the list's height is worked out, so the
-    // two must change together.
-    verticalHeader()->setDefaultSectionSize(20);
+    verticalHeader()->setDefaultSectionSize(RowHeight);
     setFrameShape(QFrame::Box);
     hide();
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
@@ -46,9 +119,12 @@
     setColumnCount(static_cast<int>(candidates.columns.size()));
     setRowCount(candidates.size());
     setHorizontalHeaderLabels(candidates.columns);
-    for (int r = 0; r < candidates.size(); ++r)
+    for (int r = 0; r < candidates.size(); ++r) {
+        // A row hidden by narrowing the previous list would otherwise stay hidden.
+        setRowHidden(r, false);
         for (int c = 0; c < candidates.columns.size(); ++c)
             setItem(r, c, new QTableWidgetItem(candidates.rows[r].value(c)));
+    }
     resizeColumnsToContents();
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, std::max(columnWidth(c), 70));
@@ -58,22 +134,12 @@
     // Grid rows and columns count from 1 here while the model counts from 0: cell (3, 2) is model
     // index (2, 1).
     const QRect cellRect = grid->visualRect(grid->model()->index(row - 1, col - 1));
-    QPoint at = grid->viewport()->mapTo(host, cellRect.bottomLeft());
-    int width = frameWidth() * 2 + 2;
-    for (int c = 0; c < columnCount(); ++c)
-        width += columnWidth(c);
-    // Four candidates need 80 pixels of rows plus header and frame; from 220 pixels on the list
-    // stops growing and scrolls.
-    const int height =
-        std::min(220, horizontalHeader()->sizeHint().height() + rowCount() * 20 + frameWidth() * 2 + 2);
-    // Shifts left just enough to fit: a 200 wide list at x 700 in an 800 wide parent moves to 600.
-    if (at.x() + width > host->width())
-        at.setX(std::max(0, host->width() - width));
-    // With no room below, the list goes above the cell; the cell's own height is taken off too
-    // because the point is its bottom edge.
-    if (at.y() + height > host->height())
-        at.setY(std::max(0, at.y() - cellRect.height() - height));
-    setGeometry(at.x(), at.y(), width, height);
+    setProperty(OpenerRectProperty,
+                QRect(grid->viewport()->mapTo(host, cellRect.topLeft()), cellRect.size()));
+    const QString opening = SharedStart(candidates, grid->cell(row, col));
+    setProperty(OpeningTextProperty, opening);
+    setProperty(NarrowedTextProperty, opening);
+    Place(this);
     show();
     raise();
     setCurrentCell(0, 0);
@@ -82,8 +148,9 @@
 
 void PickList::choose(int candidateRow)
 {
-    // A list without a current row reports -1, which ends here without a signal.
-    if (candidateRow < 0 || candidateRow >= m_candidates.size())
+    // A list without a current row reports -1, which ends here without a signal. So does a row that
+    // narrowing has hidden: only what the list shows can be chosen.
+    if (candidateRow < 0 || candidateRow >= m_candidates.size() || isRowHidden(candidateRow))
         return;
     hide();
     emit chosen(candidateRow);
@@ -102,13 +169,30 @@
         emit dismissed();
         return;
     }
+    const QString narrowed = property(NarrowedTextProperty).toString();
+    if (event->key() == Qt::Key_Backspace) {
+        event->accept();
+        // Not beyond the opening text: the query found no candidates for a shorter one.
+        if (narrowed.size() > property(OpeningTextProperty).toString().size())
+            Narrow(this, m_candidates, narrowed.chopped(1));
+        return;
+    }
+    // Typing continues the text of the opening cell. This takes the place of the table's own
+    // keyboard search, which would start from the first character again.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+        event->accept();
+        Narrow(this, m_candidates, narrowed + text);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 void PickList::focusOutEvent(QFocusEvent* event)
 {
     // Hiding on lost focus emits neither signal, so the grid cursor is not pulled back and the
-    // typed prefix stays in its cell.
+    // typed prefix stays in its cell. Characters typed in the list itself never reach the cell.
     QTableWidget::focusOutEvent(event);
     // A message box of another window takes the focus only for a while.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
@@ -124,7 +208,7 @@
       m_pick(new PickList(grid->parentWidget() ? grid->parentWidget() : grid))
 {
     // The candidates are passed as a reference into the list, so a step must not open the list
-    // again while it still reads them.
+    // again while it still reads them. The index counts every candidate, hidden ones included.
     connect(m_pick, &PickList::chosen, this, [this](int index) {
         m_grid->setFocus(Qt::OtherFocusReason);
         accept(m_pick->openerRow(), m_pick->openerColumn(), m_pick->candidates(), index, false);
@@ -168,6 +252,7 @@
         return true;
     }
     m_grid->setCurrent(row, col);
+    // The cell still holds the typed text here; the list reads it as the start for narrowing.
     m_pick->open(candidates, m_grid, row, col);
     return true;
 }
